The tests for the store's Config.ini cover only part of what an installation meets. The byte comparisons always start from the backup, and every case lacks the dealer line. A Config.ini with no backup beside it, a file that needs nothing added, a section that exists without its key, and a repeated installation over a finished file are not compared byte for byte. The two failure tests stop at the message box, and an engine-only run is not tried over an existing file. Please cover these situations, including recovery after each failure, because a store's settings must survive reinstallation.

The byte comparison in ConfigBytesTest has one entry point. It writes GetParam().before into _config_.bak, fills the two dealer edits, chooses the POS program, runs InstallConfig and compares Config.ini with GetParam().after. That proves the path through the backup. It proves nothing about a Config.ini that already lies in the install folder with no backup beside it, although the step has to complete that file as well.

The second limit is in the inputs. The comment above the test says that each case lacks the dealer line, so every file gets at least one insertion. A step that handles insertions well but rewrites a file that needs nothing would pass. A complete file is the most sensitive input here, because its expected output is its own input, and any normalised line end or dropped UTF-8 mark shows at once.

The third limit is the kind of insertion. The cases around the place where I add mine show a missing section that is appended and a dealer line that goes to the end of [공통]. What I want as well is a section that exists, holds some other key and lacks the one the step supplies. Appending a second [POS] at the end of the file would be a plausible mistake, and only a case like this exposes it.

Repetition is the fourth gap. Installing again over a finished store is ordinary, and by then the form may hold a different dealer. The result of the first run must be a fixed point of the step. So I want a second run with the previous result as the backup, a plain Config.ini in its place and other texts in the dealer edits.

I put that second run into a fixture helper, InstallAgainOver, because both a plain test and the byte cases need it. It writes the given bytes to _config_.bak, writes a Config.ini with shop code 0001, changes both dealer edits and returns the result of InstallConfig. If the step preferred the installed file, the shop code 0005 of the byte cases would change, and if it overwrote the dealer, 051-9 would appear. A difference in either place fails the comparison.

For the byte cases I turn the present test body into a member function, InstallFrom, which takes the name of the file that receives the case's bytes. The existing test keeps its name and calls it with _config_.bak, and it now also checks that the backup is gone. A second test calls it with Config.ini, and a third runs InstallAgainOver afterwards. Every case, old or new, therefore goes through all three routes without its data being repeated. The alternative is a flag in ConfigBytesCase that says where the bytes go, but that would need each input twice, and a new encoding could easily be given only one of the routes.

One example shows the key insertion. Take a [POS] section with the single line PORT=1, followed by [MAIN]. The expected section becomes PORT=1 and then POS_IP=127.0.0.1, both before [MAIN], with [POS] appearing once. The present cases contain no such input, so a step that appended another [POS] section at the end would pass today. With the new case the whole-file comparison fails on that duplicate.

A second example is the complete file with mixed line ends. It starts with a line feed, uses CR LF and a lone CR further down, and ends in UPDATE=0 without any line end. The expected bytes are the same expression as the input. No present case starts from a file like this, so a step that tidied the last line would go unnoticed. Under the new lines an extra CR LF at the end is a failure on each of the three routes.

I keep the dealer line out of the differences in the new cases by giving each file one already. That separates the concerns: the old cases pin the insertion of the dealer, and the new ones pin the other keys and the preservation of an existing dealer. The line-feed case also has no [FTP] section, so it checks that an appended section takes the line end the file uses. Its Thai comment could not survive a detour through code page 949, so it shows that inserting defaults does not convert a UTF-8 file either.

The two failure tests deserve a continuation. When Config.ini is held open, the present checks end at the box that names both files. The point of keeping the backup is that a later run can still use it, so I add a test that fails once, releases the file and runs again. The expected file has shop code 0005 from the backup rather than 0001 from the installed copy, plus the three missing sections, and the backup is gone afterwards.

For the read-only file I extend the existing test instead of writing another. After the box it now checks that the file is still empty, then clears the flag and runs the step again. I compare only the [POS] section there, not the whole file. An empty file gives no hint of its encoding, and the fixture leaves introductory texts in the dealer edits, so a full comparison would claim more than this test is about. The section is plain ASCII and is enough to show that the defaults arrive.

The last addition is the engine-only choice over an existing Config.ini. The present test just above asserts that such a run creates no file, which says nothing about a file that is already there. The new test writes one that lacks several defaults and expects its bytes back. A step that looked at whether the file exists, rather than at whether a program is chosen, would add lines and fail.

Some care is needed with failures inside InstallFrom. An ASSERT in a void member function returns from that function only, so the repeated-installation test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a second run whose first run had already failed. The two tests that check only the backup after the call do not depend on a later step in the same way. The comments about the backup and about each case lacking the dealer line are no longer true, so they have to change too.

Nothing outside the tests is touched, and no present check is weakened: the old byte comparison still runs for each old case. What remains an inference is that a second run is free to replace the setup copy made by the first one. That is probably so, since reinstalling would otherwise be impossible, and the repeated runs will show it directly. They are worth running first, as they exercise the whole step twice on one simulated PC.

@@ -47,6 +47,15 @@
     // Decodes the file from the ANSI code page so it can be compared with the UTF-8 literals here.
     // Tests about exact bytes read the file directly instead.
     std::string Config() { return pc.Os().FromAnsi(pc.ReadFile(kFolder + "Config.ini")); }
+    // The next installation over a finished store: its file waits as the backup, a plain Config.ini
+    // lies in its place, and the form names another dealer. None of the latter may reach the result.
+    bool InstallAgainOver(const std::string& store) {
+        pc.WriteFile(kFolder + "_config_.bak", store);
+        pc.WriteFile(kFolder + "Config.ini", "[공통]\r\n매장코드=0001\r\n");
+        f().ProxyNameEdit.Text = "다른대리점";
+        f().ProxyPhoneEdit.Text = "051-9";
+        return f().InstallConfig();
+    }
     std::string Value(const RegKey& key, const std::string& name) {
         const std::optional<RegValue> value = pc.Os().ReadValue(key, name);
         return value ? value->text : "<none>";
@@ -83,30 +92,75 @@
                              "[MAIN]\r\nOKCASHBAG=0\r\n[FTP]\r\nUPDATE=1\r\n"));
 }
 
+// A default is only a starting value. The store changes POS_IP after the first installation, and the
+// next one must bring back that value and the first dealer, not the default and the dealer that the
+// form names by then.
+TEST_F(InstallConfigTest, AValueChangedAfterTheFirstInstallationOutlivesTheNextOne) {
+    f().ProxyNameEdit.Text = "새대리점";
+    f().ProxyPhoneEdit.Text = "031-1";
+    Choose(true, false, false);
+    ASSERT_TRUE(f().InstallConfig());
+    std::string store = pc.ReadFile(kFolder + "Config.ini");
+    const std::string installed = "POS_IP=127.0.0.1";
+    const size_t at = store.find(installed);
+    ASSERT_NE(at, std::string::npos) << store;
+    store.replace(at, installed.size(), "POS_IP=10.0.0.2");
+    ASSERT_TRUE(InstallAgainOver(store));
+    EXPECT_EQ(Config(),
+              "[공통]\r\n매장코드=0001\r\n설치대리점=031-1|새대리점\r\n[POS]\r\nPOS_IP=10.0.0.2\r\n"
+              "[MAIN]\r\nOKCASHBAG=0\r\n[FTP]\r\nUPDATE=1\r\n");
+    EXPECT_FALSE(pc.Exists(kFolder + "_config_.bak"));
+}
+
 // The step writes only the lines of its own keys: every other line of the store's Config.ini keeps its
 // bytes, whatever the encoding and line ends a technician's editor left.
 struct ConfigBytesCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Raw bytes put into _config_.bak, which the step restores before it adds what is missing.
+    // Raw bytes the step starts from, either in _config_.bak, which it restores first, or already in
+    // Config.ini. The result is the same for both.
     std::string before;
     std::string after;
 };
 
 // Joins the PC fixture with the parameter, so the byte cases use the same form and helpers as the
 // plain tests.
-class ConfigBytesTest : public InstallConfigTest, public ::testing::WithParamInterface<ConfigBytesCase> {};
-
-// The dealer edits are filled because each case lacks the dealer line, so at least one insertion
-// happens in every file. A step that rewrote the whole file would show up as changed bytes
-// elsewhere.
-TEST_P(ConfigBytesTest, EveryLineTheStepDoesNotWriteKeepsItsBytes) {
-    pc.WriteFile(kFolder + "_config_.bak", GetParam().before);
+class ConfigBytesTest : public InstallConfigTest, public ::testing::WithParamInterface<ConfigBytesCase> {
+protected:
+    // Runs the step with the case's bytes in this file of the install folder and checks Config.ini.
+    void InstallFrom(const std::string& file);
+};
+
+// The dealer edits are filled so that a file without a dealer line gets one; a file that has one must
+// keep its own. The whole file is compared, so a step that rewrote it would show up as changed bytes
+// outside the inserted lines.
+void ConfigBytesTest::InstallFrom(const std::string& file) {
+    pc.WriteFile(kFolder + file, GetParam().before);
     f().ProxyNameEdit.Text = "한빛상사";
     f().ProxyPhoneEdit.Text = "02-1";
     Choose(false, true, false);
     ASSERT_TRUE(f().InstallConfig());
+    EXPECT_EQ(pc.ReadFile(kFolder + "Config.ini"), GetParam().after);
+}
+
+TEST_P(ConfigBytesTest, EveryLineTheStepDoesNotWriteKeepsItsBytes) {
+    InstallFrom("_config_.bak");
+    EXPECT_FALSE(pc.Exists(kFolder + "_config_.bak"));
+}
+
+// Without a backup there is nothing to restore, and the file in the install folder is completed where
+// it lies, with the same care for its bytes.
+TEST_P(ConfigBytesTest, AFileWithoutABackupIsCompletedInPlace) {
+    InstallFrom("Config.ini");
+    EXPECT_FALSE(pc.Exists(kFolder + "_config_.bak"));
+}
+
+// What the first run leaves has every key, so the next run finds nothing to add. A key that the step
+// failed to recognize in its own output would appear twice.
+TEST_P(ConfigBytesTest, TheNextInstallationAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallFrom("_config_.bak"));
+    ASSERT_TRUE(InstallAgainOver(pc.ReadFile(kFolder + "Config.ini")));
     EXPECT_EQ(pc.ReadFile(kFolder + "Config.ini"), GetParam().after);
 }
 
@@ -135,6 +189,37 @@
                         testing::Cp949("[공통]\r\n매장코드=0005\r\n[POS]\r\nPOS_IP=1\r\n[MAIN]\r\nOKCASHBAG=1\r"),
                         testing::Cp949("[공통]\r\n매장코드=0005\r\n설치대리점=02-1|한빛상사\r\n[POS]\r\nPOS_IP=1\r\n[MAIN]\r\n"
                                        "OKCASHBAG=1\r[FTP]\r\nUPDATE=1\r\n")},
+        // A section that is there without its key gets the key at its own end, not a second section.
+        ConfigBytesCase{"AnsiWithSectionsThatLackTheirKeys",
+                        testing::Cp949("[공통]\r\n매장코드=0005\r\n설치대리점=031|예전대리점\r\n[POS]\r\nPORT=1\r\n"
+                                       "[MAIN]\r\nTITLE=1\r\n[FTP]\r\nHOST=1\r\n"),
+                        testing::Cp949("[공통]\r\n매장코드=0005\r\n설치대리점=031|예전대리점\r\n[POS]\r\nPORT=1\r\n"
+                                       "POS_IP=127.0.0.1\r\n[MAIN]\r\nTITLE=1\r\nOKCASHBAG=0\r\n"
+                                       "[FTP]\r\nHOST=1\r\nUPDATE=1\r\n")},
+        // Both an inserted key and an appended section take the file's line feeds.
+        ConfigBytesCase{"Utf8WithLineFeedsOnly",
+                        "[공통]\n매장코드=0005\n설치대리점=031|예전대리점\n; กรุงเทพ\n[POS]\nPORT=1\n[MAIN]\nOKCASHBAG=1\n",
+                        "[공통]\n매장코드=0005\n설치대리점=031|예전대리점\n; กรุงเทพ\n[POS]\nPORT=1\nPOS_IP=127.0.0.1\n"
+                        "[MAIN]\nOKCASHBAG=1\n[FTP]\nUPDATE=1\n"},
+        // The insertion lies further up, so the last line stays without a line end.
+        ConfigBytesCase{"AnsiWithoutAFinalLineEnd",
+                        testing::Cp949("[공통]\r\n매장코드=0005\r\n설치대리점=031|예전대리점\r\n[POS]\r\nPOS_IP=1\r\n"
+                                       "[MAIN]\r\nTITLE=1\r\n[FTP]\r\nUPDATE=0"),
+                        testing::Cp949("[공통]\r\n매장코드=0005\r\n설치대리점=031|예전대리점\r\n[POS]\r\nPOS_IP=1\r\n"
+                                       "[MAIN]\r\nTITLE=1\r\nOKCASHBAG=0\r\n[FTP]\r\nUPDATE=0")},
+        // The store's order of sections and keys stays; only the missing section goes to the end.
+        ConfigBytesCase{"AnsiWithSectionsInAnotherOrder",
+                        testing::Cp949("[FTP]\r\nUPDATE=0\r\n[MAIN]\r\nOKCASHBAG=1\r\n"
+                                       "[공통]\r\n설치대리점=031|예전대리점\r\n매장코드=0005\r\n"),
+                        testing::Cp949("[FTP]\r\nUPDATE=0\r\n[MAIN]\r\nOKCASHBAG=1\r\n"
+                                       "[공통]\r\n설치대리점=031|예전대리점\r\n매장코드=0005\r\n[POS]\r\nPOS_IP=127.0.0.1\r\n")},
+        // Nothing is missing in these two, so the files come out as they went in.
+        ConfigBytesCase{"AnsiAlreadyComplete",
+                        testing::Cp949("[공통]\n매장코드=0005\r\n설치대리점=031|예전대리점\r[POS]\nPOS_IP=1\r\n"
+                                       "[MAIN]\nOKCASHBAG=1\r[FTP]\r\nUPDATE=0"),
+                        testing::Cp949("[공통]\n매장코드=0005\r\n설치대리점=031|예전대리점\r[POS]\nPOS_IP=1\r\n"
+                                       "[MAIN]\nOKCASHBAG=1\r[FTP]\r\nUPDATE=0")},
+        ConfigBytesCase{"Utf8WithMarkAlreadyComplete", "\xEF\xBB\xBF" + kStoreUtf8After, "\xEF\xBB\xBF" + kStoreUtf8After},
         // A byte the code page cannot decode is the store's business: the line keeps it.
         ConfigBytesCase{"AnsiWithAnUndecodableByte", "[Printer]\r\nName=\xFF\xFE\x80\r\n" + testing::Cp949("[공통]\r\n매장코드=0005\r\n"),
                         "[Printer]\r\nName=\xFF\xFE\x80\r\n" +
@@ -159,6 +244,23 @@
     EXPECT_NE(boxes[0].find("Config.ini"), std::string::npos) << boxes[0];
 }
 
+// The backup is kept after a failed restore so that a later run can still use it. Once Config.ini is
+// free, the shop code comes from the backup and not from the installed file, and only then are the
+// defaults added.
+TEST_F(InstallConfigTest, ARestoreThatFailedIsMadeUpByTheNextRun) {
+    pc.WriteFile(kFolder + "_config_.bak", testing::Cp949("[공통]\r\n매장코드=0005\r\n설치대리점=031|예전대리점\r\n"));
+    pc.WriteFile(kFolder + "Config.ini", "[공통]\r\n매장코드=0001\r\n");
+    pc.Os().SetFileInUse(kFolder + "Config.ini", true);
+    Choose(false, true, false);
+    ASSERT_FALSE(f().InstallConfig());
+    pc.Os().SetFileInUse(kFolder + "Config.ini", false);
+    ASSERT_TRUE(f().InstallConfig());
+    EXPECT_EQ(Config(),
+              "[공통]\r\n매장코드=0005\r\n설치대리점=031|예전대리점\r\n[POS]\r\nPOS_IP=127.0.0.1\r\n"
+              "[MAIN]\r\nOKCASHBAG=0\r\n[FTP]\r\nUPDATE=1\r\n");
+    EXPECT_FALSE(pc.Exists(kFolder + "_config_.bak"));
+}
+
 // There is no backup here, so the restore cannot be what fails. The empty file lacks the defaults,
 // and writing them meets the read-only flag.
 TEST_F(InstallConfigTest, AnUnwritableConfigurationEndsTheStepWithItsReason) {
@@ -169,6 +271,12 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Config.ini' 파일을 쓸 수 없습니다."), std::string::npos) << boxes[0];
+    EXPECT_EQ(pc.ReadFile(kFolder + "Config.ini"), "");
+    // With the flag cleared the same step goes through and the defaults arrive.
+    pc.Os().SetReadOnly(kFolder + "Config.ini", false);
+    ASSERT_TRUE(f().InstallConfig());
+    const std::string config = pc.ReadFile(kFolder + "Config.ini");
+    EXPECT_NE(config.find("[POS]\r\nPOS_IP=127.0.0.1\r\n"), std::string::npos) << config;
 }
 
 // The values placed straight in the shared Uninstall key carry this product's DisplayName, so the
@@ -253,6 +361,18 @@
     EXPECT_NE(text.find("localport=3306"), std::string::npos) << text;
 }
 
+// The file lacks the dealer line and three sections, so a step that went by the file's presence and
+// not by the chosen programs would add to it.
+TEST_F(InstallConfigTest, TheEngineAloneLeavesAnExistingConfigurationAsItIs) {
+    const std::string store = testing::Cp949("[공통]\r\n매장코드=0005\r\n");
+    pc.WriteFile(kFolder + "Config.ini", store);
+    f().ProxyNameEdit.Text = "새대리점";
+    f().ProxyPhoneEdit.Text = "031-1";
+    Choose(false, false, true);
+    ASSERT_TRUE(f().InstallConfig());
+    EXPECT_EQ(pc.ReadFile(kFolder + "Config.ini"), store);
+}
+
 TEST_F(InstallConfigTest, ABackOfficeInstallationGetsItsLinksAndTheRemovalLinkButNoPosLink) {
     pc.WriteFile(kFolder + "Velmora.exe");
     Choose(true, false, false);
